In the bridge tests, callStatic does not compare the arguments it is given with the signature it is called with. If a test leaves an argument out, passes one too many, or swaps an int and a string, the values go to the JVM anyway. The native method then runs on wrong data, or the test process may die with nothing that points to the test's mistake.

Such a call should fail the test before the Java method runs. The failure should name the method and signature and say what does not fit. Calls whose arguments fit should work as before.

callStatic receives the signature as text and the arguments as a separate vector of JArg, and nothing ties the two together. The signature is used to look up the method, and the arguments are turned into one jvalue each. CallStaticVoidMethodA then gets only a pointer to those values. The call has no count and no types, so the JVM trusts the signature and reads as many values as it lists.

The comment above the extra vector element says that this element is not read, because the JVM takes only as many values as the signature lists. That is true only when the test passes at least that many arguments. With one argument too few, the extra element is exactly what the JVM reads for the last parameter. With two too few, the JVM reads past the end of the vector.

Take the signature (ILjava/lang/String;)V with the arguments {9}. Today the vector holds the value for 9 and the extra jvalue{}, so the String parameter most likely arrives as null. The native method accepts that and the test may even pass, although it never sent the text it was meant to send. With the check, the parameters are reduced to "IL", which is two letters against one argument. The test fails with "nativeCallback(ILjava/lang/String;)V: the signature has 2 parameter(s), the call passes 1" if nativeCallback is the method called.

Swapped arguments are the other case. For the same signature, {"done", 9} puts a string reference where the JVM reads an int, and the number 9 where it reads an object reference. The first is silent nonsense, and the second probably ends the whole process inside the JVM. With the check, the first argument is a string and its parameter letter is I, so the message is "argument 1 is a string, the parameter is a primitive I" and the method is never entered.

I could derive the signature from the arguments, so that the two cannot disagree. However, a null JArg carries no class, and the tests pass signatures explicitly because they name the exact native they want to reach. Changing the parameters of callStatic would also touch its declaration and every test that uses it. Comparing the two inputs that are already there keeps all of that as it is, and it needs nothing beyond two small functions local to this file.

The check belongs after the method lookup. Once GetStaticMethodID has found the method, the signature is known to be well-formed, so parameterLetters can walk it without handling broken text. A misspelt signature still fails at the ASSERT_NE on method, as it does now. The check also comes before the loop that converts the arguments, so no Java strings have been made yet, and the class reference is the only thing to release before FAIL returns.

Taking the signature apart needs care in two spots. A class name runs to its semicolon and may contain any letter, so it has to be skipped as a whole rather than read letter by letter. An array is a reference whatever its elements are, so [I must count as L and not as I, and all leading brackets have to be skipped before the element type. An empty list, as in ()V, gives an empty string, which matches a call that relies on the default empty arguments.

The comparison should be no stricter than it has to be. A JArg is an int, a string or a null string, so a string or a null fits any reference parameter. I do not check which class the parameter names, because a string is also valid for an Object parameter. An int fits I, and I also accept Z, B, C and S, because the JVM reads those from the low bytes of the same union on the little-endian machines the tests presumably run on. For J, F and D no JArg can supply a proper value, so an int there is reported.

One behaviour changes for a call that would have gone unnoticed: surplus arguments are ignored today and will fail the test. That is deliberate, since an argument the method never receives is a mistake in the test. The calls I know of pass an int and a text for (ILjava/lang/String;)V, such as {9, "done"} and {7, "error"}, and both fit. Any remaining callStatic calls still have to be checked by running the bridge tests.

The comment on the extra element has to give the real reason it stays unread, which is now the check. The comment above the function should say that a mismatch returns in the same way as a failed ASSERT_NE. A test could pin this down with EXPECT_FATAL_FAILURE from gtest's spi header, covering one missing argument, one surplus argument and a swapped pair, together with a matching call that still reaches its native.

@@ -3,7 +3,8 @@
  * Lua, host records and PNG data to the helpers that serve them. configureJvm sets the options
  * first; SetUp then fetches the JVM, clears the host's records and opens the bridge modules on the
  * script engine, whose pointer the Lua helpers use from there on. callStatic enters from the Java
- * side instead, and calls reads back what a host class recorded. TearDown lets go of listeners
+ * side instead, once its arguments are found to fit the method's signature, and calls reads back
+ * what a host class recorded. TearDown lets go of listeners
  * before the engine, so the next test starts with a new one.
  */
 #include "tests/bridges/BridgeFixture.h"
@@ -42,6 +43,46 @@
 const char kConnectClass[] = "com/morvane/zok/reelcharmer/FacebookConnectPlugin";
 const char kNotificationClass[] = "com/morvane/zok/reelcharmer/notification/NotificationManagerJNI";
 
+namespace {
+
+// One letter for each parameter of a well-formed JNI method signature: 'L' for an object or an
+// array, the type's own letter for a primitive. "(ILjava/lang/String;)V" gives "IL".
+std::string parameterLetters(const std::string& signature) {
+    std::string letters;
+    std::size_t i = 1;  // after the "("
+    while (signature[i] != ')') {
+        const bool array = signature[i] == '[';
+        while (signature[i] == '[') i++;
+        const char type = signature[i];
+        letters += array ? 'L' : type;
+        // A class name runs to its semicolon, a primitive type is a single letter.
+        i = type == 'L' ? signature.find(';', i) + 1 : i + 1;
+    }
+    return letters;
+}
+
+// What keeps `args` from fitting the parameters, or "" when they fit.
+std::string argumentMismatch(const std::string& parameters, const std::vector<JArg>& args) {
+    if (args.size() != parameters.size()) {
+        return "the signature has " + std::to_string(parameters.size()) +
+               " parameter(s), the call passes " + std::to_string(args.size());
+    }
+    // The JVM reads the smaller integer types from the low bytes of the int.
+    const std::string takesInt = "IZBCS";
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const char letter = parameters[i];
+        const bool isInt = args[i].kind == JArg::Int;
+        const bool fits = isInt ? takesInt.find(letter) != std::string::npos : letter == 'L';
+        if (fits) continue;
+        const std::string wanted = letter == 'L' ? "an object" : std::string("a primitive ") + letter;
+        return "argument " + std::to_string(i + 1) + " is " + (isInt ? "an int" : "a string") +
+               ", the parameter is " + wanted;
+    }
+    return "";
+}
+
+}  // namespace
+
 void BridgeTest::configureJvm(bool lackingHost) {
     rc::test::JvmOptions options;
     // The first match on a class path wins, so a class in this jar hides the host's class of the
@@ -94,7 +135,8 @@
 }
 
 // A failed ASSERT_NE returns from this function only; the calling test carries on with the failure
-// recorded.
+// recorded. Arguments that do not fit the signature end the call in the same way, before the Java
+// method runs.
 void BridgeTest::callStatic(const char* classPath, const char* name, const char* signature,
                             const std::vector<JArg>& args) {
     JNIEnv* env = rc::test::Jvm::get().env();
@@ -102,6 +144,12 @@
     ASSERT_NE(cls, nullptr) << classPath;
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     ASSERT_NE(method, nullptr) << name << signature;
+    // The JVM found the method, so the signature is well-formed and can be taken apart.
+    const std::string mismatch = argumentMismatch(parameterLetters(signature), args);
+    if (!mismatch.empty()) {
+        env->DeleteLocalRef(cls);
+        FAIL() << name << signature << ": " << mismatch;
+    }
     std::vector<jvalue> values;
     std::vector<jobject> made;
     for (const JArg& a : args) {
@@ -115,8 +163,8 @@
         values.push_back(v);
     }
     // With no arguments the vector would be empty and data() could be null. The extra element
-    // guarantees a valid pointer and is not read, since the JVM takes only as many values as the
-    // signature lists.
+    // guarantees a valid pointer and is not read: the JVM takes one value for each parameter of the
+    // signature, and the check above made sure that there are exactly as many arguments.
     values.push_back(jvalue{});
     env->CallStaticVoidMethodA(cls, method, values.data());
     bool threw = env->ExceptionCheck();
